The JSON text of a computed answer is produced by two separate writers that must agree byte for byte. The direct one takes only SOLVED answers with at most 64 outputs, all declared and all numbers, null, true or false. One text or list output, one undeclared output or a failed check sends the whole answer to the other writer, which appends it in many small steps. A format change therefore has to be made twice, and the two even find the primary output differently. Every computed answer should go through one direct writer, with the JSON text unchanged.

`write_draft_json` hands a draft without a procedure to `write_answer_json`. For every other draft it first tries `write_solved_raw` when the answer is solved, and if that returns false it writes the same format again by appending to `out`. The head, the value, the `si` list, the `values` list and the tail are therefore all spelled out twice. Nothing in the code ties the two versions together except care.

`write_solved_raw` gives up in three situations: more than `kRawOutputs` (64) outputs, an output whose value is not plain, and an output whose name no declared output has. A fourth case never reaches it, because the failed check is written only by the appending code. The last two of its refusals come inside the measuring loop, so the work done on earlier outputs is thrown away and `declared_output` runs for them again in the second writer.

The writers also disagree on method. The direct one finds the primary through `texts.first_output[k] == texts.primary_output`, while the appending one compares `o.name` with `procedure.primary`. They give the same result today only because the direct one refuses undeclared outputs. If I admitted undeclared outputs and kept the index test, there would be no valid `k` to look up for them, and a primary that is returned but not declared would lose its value. The name comparison covers both cases, so I keep that one.

The real obstacle to using one writer is that the direct one must know a length bound before it grows `out`. For a number, null, true or false the bound is immediate: the text's size plus 5 covers all of them. For a string the escaped length is not known in advance, and for an array or object it depends on everything inside.

I solve this by making such texts first. A local string `made` receives the JSON of each value that is not plain, and the whole item of each undeclared output. Each output gets a small `OutputSlot` holding its declared position and its piece of `made`. The filling loop then only copies. Plain values of declared outputs never touch `made`, so a SOLVED answer made only of declared plain outputs allocates nothing extra for it.

One alternative is to bound a string by its worst case, where every byte becomes a six-byte escape, and to write it with a raw quoting routine. That would need a second implementation of `json_quote_to`, and a recursive one for arrays and objects, which is exactly the duplication I want to remove. Another is to drop the direct writer and keep the appending one. That would be shorter, but it would give up the single growth of `out` and the fixed-step copies of prepared pieces that the ordinary numeric answer benefits from.

The failed check fits the same shape. I set `shown` to the number of outputs when the answer is solved and to 0 otherwise, and both output loops run over `shown`. With `shown` at 0 no primary is found, so the value becomes null, and the `values` member is left out. The head of that answer is made by `put_head` into `made`. The `head` view into `made` stays valid because nothing is appended to `made` afterwards when no output is shown.

Take a solved draft with two declared outputs, `P` with the number text `12.5` and `mode` with the string `lagging`, where `mode` has an empty unit. At present the loop accepts `P`, then `plain_json` is false for `mode`, `write_solved_raw` returns false, and the second writer starts from the beginning. In the new code `mode` gets a slot with declared position 1, offset 0 and size 9, because `made` holds the word with its two quotes. Its item `["mode","lagging",""]` is bounded by 8 + 9 + 4 bytes plus one for the comma. The written item is the same in both cases.

Now take a draft whose residual is 0.5. The present code skips the direct writer and appends an INTERNAL_ERROR head with `k_check_message`, then null, the prepared text after the value, the `si` list and the tail. The new code sets `shown` to 0, copies the made head, finds the value position unchanged and therefore writes null, and then copies the same pieces. The outputs are not shown, as before.

The limit of 64 outputs exists because `declared` is a fixed array. `OutputSlots` keeps the first 64 slots in place and puts the rest in a vector sized at construction, the same arrangement `SiList` uses for inputs. An answer with 64 outputs still needs no allocation for its slots, and one with 65 makes a single small allocation instead of changing writers.

The bound has to stay safe, because `put_piece` copies a short piece in one step of `AnswerTexts::kPadding` bytes. The total already includes one such padding at the end, and every part still adds at least as many bytes as it writes, so the room behind any piece is never smaller than the padding. An undeclared item adds its exact made size and is copied exactly. An empty made piece can safely mean "plain" for a declared output, since even an empty string, array or object makes two bytes.

The order of work gives a small extra benefit. All made texts are finished before `out` is resized, so if building one of them runs out of memory, `out` still holds only what the caller had in it. The present appending code can leave half an answer behind in that case.

What remains in `write_draft_json` is the choice between a built answer and a computed one. The solved test moves into the computed writer together with its comment, since it now decides what is shown there. The comment on `declared_output` that speaks of both answer writers has to change too, and the one on `plain_json` should say what happens to other values.

A test should pin the bytes by comparing the draft's JSON with what `write_answer_json` gives for the record of the same request, which `solve_to_json` already promises. Useful cases are a string output with a quote and a control character, a nested list, an undeclared output, a primary that is returned but undeclared, a null primary, no outputs at all, 64 and 65 outputs, a residual above 1e-9 and a NaN output. One case should start with a non-empty `out`, to check that the earlier text survives.

@@ -264,7 +264,8 @@
 }
 
 // An output's value whose text is known before writing: a number (its
-// text), null, true or false.
+// text), null, true or false. A value of another kind is made as JSON text
+// before the answer is filled in.
 bool plain_json(const JsonValue& v) {
     return v.kind == JsonKind::Number || v.kind == JsonKind::Null || v.kind == JsonKind::Bool;
 }
@@ -280,7 +281,7 @@
 // The declared output that names output i: the first declared output of its
 // symbol, or the number of declared outputs when none does. Bodies return
 // their outputs in the declared order, so position i is tried first.
-// Inlined: both answer writers call it per output.
+// Inlined: it is called for every output shown.
 [[gnu::always_inline]] inline std::size_t declared_output(const Procedure& procedure, const AnswerTexts& texts,
                                                           std::size_t i, const std::string& name) {
     if (i < procedure.outputs.size() && procedure.outputs[i].symbol == name && texts.first_output[i] == i) return i;
@@ -289,47 +290,104 @@
     return k;
 }
 
-constexpr std::size_t kRawOutputs = 64;
-
-// The SOLVED answer of a draft whose outputs are all declared and plain
-// (numbers, null, true, false; at most kRawOutputs), written straight into
-// `out`: its length bounded first, grown once, then filled by copies.
-// False, writing nothing, for any other draft.
-bool write_solved_raw(const AnswerDraft& draft, std::string& out) {
+// One output between measuring and filling: the declared output that names
+// it (the number of declared outputs when none does) and its piece of the
+// text made for this answer. For a declared output the piece is the value,
+// empty when the value is plain; for any other output it is the whole item.
+struct OutputSlot {
+    std::size_t declared;
+    std::size_t made_at;
+    std::size_t made_size;
+};
+
+// The slots of an answer's outputs; the first kInline live in place.
+struct OutputSlots {
+    static constexpr std::size_t kInline = 64;
+    std::array<OutputSlot, kInline> inline_slots;  // set as the outputs are measured
+    std::vector<OutputSlot> more;
+
+    explicit OutputSlots(std::size_t count) : more(count > kInline ? count - kInline : 0) {}
+    OutputSlot& operator[](std::size_t i) { return i < kInline ? inline_slots[i] : more[i - kInline]; }
+};
+
+// The slot of output i; a text not known before writing is appended to `made`.
+OutputSlot measure_output(const Procedure& procedure, const AnswerTexts& texts, std::size_t i, const NativeOutput& o,
+                          std::string& made) {
+    OutputSlot slot{declared_output(procedure, texts, i, o.name), made.size(), 0};
+    if (slot.declared == procedure.outputs.size()) {
+        made += '[';
+        json_quote_to(made, o.name);
+        made += ',';
+        put_json(made, o.value);
+        made += ",\"\"]";
+    } else if (!plain_json(o.value)) {
+        put_json(made, o.value);
+    }
+    slot.made_size = made.size() - slot.made_at;
+    return slot;
+}
+
+// The most bytes put_output writes for an output.
+std::size_t output_bound(const AnswerTexts& texts, const JsonValue& value, const OutputSlot& slot) {
+    if (slot.declared == texts.output_heads.size()) return slot.made_size;
+    // A plain value is its text or a word of at most 5 bytes.
+    const std::size_t room = slot.made_size > 0 ? slot.made_size : value.text.size() + 5;
+    return texts.output_heads[slot.declared].size + room + texts.output_tails[slot.declared].size;
+}
+
+// ["<name>",<value>,"<unit>"]
+char* put_output(char* p, const AnswerTexts& texts, const JsonValue& value, const OutputSlot& slot,
+                 const std::string& made) {
+    const std::string_view piece(made.data() + slot.made_at, slot.made_size);
+    if (slot.declared == texts.output_heads.size()) return put_text(p, piece);
+    p = put_piece(p, texts, texts.output_heads[slot.declared]);
+    p = piece.empty() ? put_plain_json(p, value) : put_text(p, piece);
+    return put_piece(p, texts, texts.output_tails[slot.declared]);
+}
+
+// The answer of a draft whose procedure ran, SOLVED or the failed check,
+// written straight into `out`: the texts not known before writing are made
+// first and the length bounded, then `out` is grown once and filled by copies.
+void write_computed(const AnswerDraft& draft, std::string& out) {
     const Procedure& procedure = *draft.procedure;
     const AnswerTexts& texts = *draft.texts;
-    const std::vector<NativeOutput>& outputs = draft.outcome->outputs;
-    if (outputs.size() > kRawOutputs) return false;
-    std::array<std::size_t, kRawOutputs> declared;
+    const NativeOutcome& outcome = *draft.outcome;
+    const std::vector<NativeOutput>& outputs = outcome.outputs;
+    // As answer_of_draft decides: solved when the residual is at most 1e-9
+    // and no output is NaN. Only a solved answer shows its outputs.
+    const bool solved = !outcome.nan_output && outcome.residual <= 1e-9;
+    const std::size_t shown = solved ? outputs.size() : 0;
+    OutputSlots slots(shown);
+    std::string made;
+    if (!solved) put_head(made, k_outcome_internal_error, k_check_message);
     constexpr std::string_view kHead = "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":";
     constexpr std::string_view kSi = ",\"si\":[";
     constexpr std::string_view kValues = ",\"values\":[";
-    std::size_t bound = kHead.size() + kFloatReprRoom + texts.after_value.size + kSi.size() + kValues.size() + 2 +
+    // When `made` holds the head no output is shown, so it grows no more.
+    const std::string_view head = solved ? kHead : std::string_view(made);
+    std::size_t bound = head.size() + kFloatReprRoom + texts.after_value.size + kSi.size() + kValues.size() + 2 +
                         texts.tail.size + AnswerTexts::kPadding;
     for (std::size_t i = 0; i < draft.si.size(); ++i) {
         bound += texts.input_heads[draft.si[i].input].size + kFloatReprRoom + 2;
     }
-    std::size_t primary = outputs.size();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::size_t primary = shown;
+    for (std::size_t i = 0; i < shown; ++i) {
         const NativeOutput& o = outputs[i];
-        if (!plain_json(o.value)) return false;
-        const std::size_t k = declared_output(procedure, texts, i, o.name);
-        if (k == procedure.outputs.size()) return false;
-        declared[i] = k;
-        // The primary is the first output of the primary's symbol.
-        if (primary == outputs.size() && texts.first_output[k] == texts.primary_output) primary = i;
-        bound += texts.output_heads[k].size + o.value.text.size() + 5 + texts.output_tails[k].size + 1;
+        slots[i] = measure_output(procedure, texts, i, o, made);
+        // The primary is the first output of the primary's name, declared or not.
+        if (primary == shown && o.name == procedure.primary) primary = i;
+        bound += output_bound(texts, o.value, slots[i]) + 1;
     }
 
     const std::size_t start = out.size();
     out.resize(start + bound);
     char* const first = out.data() + start;
-    char* p = put_text(first, kHead);
+    char* p = put_text(first, head);
     // The primary's value when it is a finite number, read and written
     // again as a double (a text that is already a double's repr is that
     // text); else null.
     char* const value_at = p;
-    if (primary < outputs.size()) p = put_primary_value(p, outputs[primary]);
+    if (primary < shown) p = put_primary_value(p, outputs[primary]);
     if (p == value_at) p = put_text(p, "null");
     p = put_piece(p, texts, texts.after_value);
     if (!draft.si.empty()) {
@@ -342,20 +400,16 @@
         }
         *p++ = ']';
     }
-    if (!outputs.empty()) {
+    if (shown > 0) {
         p = put_text(p, kValues);
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i > 0) *p++ = ',';
-            const std::size_t k = declared[i];
-            p = put_piece(p, texts, texts.output_heads[k]);
-            p = put_plain_json(p, outputs[i].value);
-            p = put_piece(p, texts, texts.output_tails[k]);
+            p = put_output(p, texts, outputs[i].value, slots[i], made);
         }
         *p++ = ']';
     }
     p = put_piece(p, texts, texts.tail);
     out.resize(static_cast<std::size_t>(p - out.data()));
-    return true;
 }
 
 }  // namespace
@@ -365,63 +419,7 @@
         write_answer_json(draft.built, out);
         return;
     }
-    const Procedure& procedure = *draft.procedure;
-    const AnswerTexts& texts = *draft.texts;
-    const NativeOutcome& outcome = *draft.outcome;
-    const std::vector<NativeOutput>& outputs = outcome.outputs;
-    // As answer_of_draft decides: solved when the residual is at most 1e-9
-    // and no output is NaN.
-    const bool solved = !outcome.nan_output && outcome.residual <= 1e-9;
-    if (solved && write_solved_raw(draft, out)) return;
-    if (solved) {
-        out += "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":";
-        // The value of the first output named as the primary, when it is a
-        // finite number: read and written again as a double (a text that is
-        // already a double's repr is that text).
-        const std::size_t before = out.size();
-        for (const NativeOutput& o : outputs) {
-            if (o.name != procedure.primary) continue;
-            char value[kFloatReprRoom];
-            out.append(value, static_cast<std::size_t>(put_primary_value(value, o) - value));
-            break;
-        }
-        if (out.size() == before) put_null(out);
-    } else {
-        put_head(out, k_outcome_internal_error, k_check_message);
-        put_null(out);
-    }
-    out += texts.text(texts.after_value);
-    if (!draft.si.empty()) {
-        out += ",\"si\":[";
-        for (std::size_t i = 0; i < draft.si.size(); ++i) {
-            if (i > 0) out += ',';
-            out += texts.text(texts.input_heads[draft.si[i].input]);
-            put_double(out, draft.si[i].value);
-            out += ']';
-        }
-        out += ']';
-    }
-    if (solved && !outputs.empty()) {
-        out += ",\"values\":[";
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const NativeOutput& o = outputs[i];
-            if (i > 0) out += ',';
-            const std::size_t k = declared_output(procedure, texts, i, o.name);
-            if (k < procedure.outputs.size()) {
-                out += texts.text(texts.output_heads[k]);
-                put_json(out, o.value);
-                out += texts.text(texts.output_tails[k]);
-            } else {
-                out += '[';
-                json_quote_to(out, o.name);
-                out += ',';
-                put_json(out, o.value);
-                out += ",\"\"]";
-            }
-        }
-        out += ']';
-    }
-    out += texts.text(texts.tail);
+    write_computed(draft, out);
 }
 
 }  // namespace qv
